SetBubbleColor takes an animateTouch argument, but the function ignores it. A caller that passes true gets a body that simply appears at its resting scale, exactly as with false, so nothing draws the player's eye to a bubble that has just been rebuilt. Passing true should make the new body swell briefly and settle back to the scale it was built with, together with whatever hangs under it. The effect must not disturb the bubble's own position or movement, and it must give way when other code sets the body's scale. Passing false must behave as it does today.

The signature of SetBubbleColor carries a bool whose name is commented out, so the value is accepted and dropped. Whatever a caller passes, the function ends by pointing the four power parts at the body and setting FrostedState for a frozen bubble, and nothing in those last lines depends on the argument. The callers I know of, on the board, in the launcher queue and in the cannon, pass false. That makes it safe to give true a meaning now, because those calls keep their present result.

The effect I want is small: the body grows by 15 percent, peaks halfway and comes back to where it started, over 12 ticks. At 60 ticks per second that is 0.2 seconds, long enough to notice and short enough not to hold up play. A parabola, 4 * done * (1 - done), is enough for the curve. It is 0 at both ends and 1 in the middle, it needs no extra header, and at the last tick it gives a factor of exactly 1. The body therefore finishes on its resting scale without a correcting assignment after the loop.

Take a call with animateTouch true for a kind whose body rests at scale 1. Today the body is at 1 on the tick of the call and on every following tick, just as with false. With the new behaviour it is still at 1 when the call returns, because the sequence waits before its first write. It is at 1.1125 after three ticks, 1.15 after six, 1.1125 again after nine, and 1 after twelve. For a body whose template rests at 0.8, the peak is 0.92 and the end is 0.8, since the swell multiplies the scale that it reads at the start.

The main choice is which object owns the sequence. The obvious owner is the bubble's own object, but moveTo and moveToLocal both call StopAllSequences on it before starting a tween. A launcher bubble that is rebuilt and then moved would lose its pulse partway and keep an enlarged body. Starting the sequence on ShowingPart avoids this, because those calls stop only what belongs to the bubble's object.

Owning it on the body also settles the lifetime question. A sequence ends when its object is deactivated or destroyed, so a body that is thrown away by a second rebuild takes its pulse with it. The coroutine can then hold a plain pointer to the body, and the replacement body gets a fresh pulse of its own if it is asked for one. I pass the pointer by value to a free function, which avoids a lambda coroutine and its captured state.

Another option is to scale the bubble's own object, perhaps through the ScaleTo sequence that MovingQueue offers. I decide against it. That component may be null, and it probably scales the object it sits on, which would enlarge the bubble's collider as well as its picture. Scaling only the body keeps this a visual effect, and it does not touch isMoving or the position that the tweens write.

Scale already has another use here: SetPartVisible writes {1, 1, 1} to the body, and code that hides a bubble probably writes a small or zero scale in the same way. A pulse that kept writing would undo either of them on the next tick. So the sequence remembers the scale it last wrote and, after each wait, compares it with the body's current scale. If they differ, someone else has taken over, and the sequence returns without writing. For example, a body set to scale 0 after the fourth tick stays at 0, where an unconditional loop would bring it back at about 1.146 on the fifth.

The start has to come at the end of SetBubbleColor. Parts under the body are placed at world points, so they should be placed while the body is at its resting scale. Starting last also means that the resting scale is read once the function has finished with the body. A kind that yields no body leaves ShowingPart null, and in that case the argument has nothing to act on. The comments at SetPartVisible and moveTo should say how each of them meets a running pulse, since neither relation is obvious from the code there.

One limit remains. If the body is deactivated partway through, its sequence ends and the scale stays where it was, at most 15 percent too large. In a rebuild this does not matter, because the old body is discarded. For a bubble that is hidden and shown again within those 12 ticks it would be a slight visual error, and I accept that rather than add state to the class.

A test should call SetBubbleColor with true and check the body's scale against its resting value at once, after six ticks and after twelve. It should also check that false leaves the scale constant over the same span, that a scale written from outside partway through survives, and that moveTo during the pulse still lets the body return to its resting scale. A second rebuild before the first pulse ends should leave the new body settling on its own resting scale.

@@ -35,13 +35,42 @@
     return o;
 }
 
+// The touch of a newly built body: how long it lasts, and how much larger the body is at its peak.
+constexpr int TOUCH_TICKS = 12;
+constexpr float TOUCH_SWELL = 0.15f;
+
+// The factor on the resting scale `tick` ticks into the touch: a parabola that peaks halfway and
+// is exactly 1 at both ends.
+float TouchFactor(int tick) {
+    const float done = static_cast<float>(tick) / static_cast<float>(TOUCH_TICKS);
+    return 1.f + TOUCH_SWELL * 4.f * done * (1.f - done);
+}
+
+// Swells `body` and lets it settle back to the scale it has now. Start it on the body itself, so
+// that it ends with the body and the pointer stays good.
+engine::Sequence Touch(SceneObject* body) {
+    const Vector3 rest = body->localScale();
+    Vector3 shown = rest;
+    for (int tick = 1; tick <= TOUCH_TICKS; ++tick) {
+        co_await engine::NextFrame{};
+        // Bodies are also shown and hidden through their scale. A scale that is not the one
+        // written here belongs to other code, and the touch leaves it alone.
+        if (!(body->localScale() == shown)) co_return;
+        const float factor = TouchFactor(tick);
+        shown.x = rest.x * factor;
+        shown.y = rest.y * factor;
+        body->SetLocalScale(shown);
+    }
+}
+
 }  // namespace
 
 // Rebuilds the bubble for a new kind: drops the old look, stores the identity, builds the body,
 // adds an overlay chosen by subID, then settles any replacement kind. The order matters, because
-// overlays hang under the body and the last lines need the final ID.
-void Bubble::SetBubbleColor(int typeId, int special_, bool /*animateTouch*/, int subID_,
-                            int value) {
+// overlays hang under the body and the frost mark needs the final ID. With animateTouch the new
+// body swells for a moment and settles back, and its overlays swell with it; the bubble's own
+// object keeps its scale and position.
+void Bubble::SetBubbleColor(int typeId, int special_, bool animateTouch, int subID_, int value) {
     // The overlay sits under the body, so its pointers are cleared too. With ShowingPart null, a
     // kind without a template ends up with no body, and the overlay step then does nothing.
     if (ShowingPart != nullptr) {
@@ -130,6 +159,9 @@
     firePart = vinePart = sunPart = waterPart = ShowingPart;
     // Uses the ID after replacement, so a kind that resolves to ice is marked as well.
     if (ID == BubbleIDs::FROZEN) FrostedState = 1;
+    // Comes last, when the parts are placed and the body has its resting scale. The body owns the
+    // sequence, so a later rebuild ends it along with the old body.
+    if (animateTouch && ShowingPart != nullptr) ShowingPart->StartSequence(Touch(ShowingPart));
 }
 
 // Sums power bits, so each power may be added only once: fire twice would give 1 + 1 = 2, the
@@ -175,7 +207,8 @@
     }
 }
 
-// Works through scale alone, so a body that was set inactive stays inactive.
+// Works through scale alone, so a body that was set inactive stays inactive. A touch that finds
+// this scale in place of the one it wrote ends there, and the body keeps the scale set here.
 void Bubble::SetPartVisible() {
     if (s_transform) s_transform->SetLocalScale({1, 1, 1});
 }
@@ -254,7 +287,8 @@
 }
 
 // Stops running sequences first, because Move and the tweens share isMoving and would otherwise
-// pull the bubble two ways.
+// pull the bubble two ways. A touch started by SetBubbleColor belongs to the body, not to this
+// object, so it plays on while the bubble moves.
 void Bubble::moveTo(Vector3 destination, float duration, Vector3 manipulate) {
     gameObject()->StopAllSequences();
     gameObject()->StartSequence(tweenTo(destination, duration, manipulate));
